The popular view repeats its block handling. Deleting artist tiles and emptying their list is spelled out in several functions. The albums, tracks and artists each carry their own fallback for missing charts. Albums and artists both work out the page count and slice by hand, and `NextPage` and `PrevPage` hold the same choice between the two blocks. `ChartFailed` sets the same message at the same width in three branches. Please remove this repetition, so that a later change to one of these rules cannot miss a place. What the view shows must stay exactly as it is.

The functions concerned all move a block from one state to another: a chart is chosen, a load fails, a page is built, or the user pages forward or back. Each of them spells out its steps in full, and several steps are the same ones. Nothing is computed wrongly today. The weakness is that a handful of small rules exist in two or three copies, and only careful reading keeps those copies in agreement.

The most delicate repetition is the pair `qDeleteAll(FArtists)` and `FArtists.clear()`. It appears in `ChooseChart`, in `ChartFailed` and at the top of `PopularArtistsShow`, and `FreeAlbums` does the same to `FAlbums`. The two calls belong together, because a list that is deleted but not cleared holds dangling pointers, and `Artists()` hands that list to callers. I want the pair to be one operation, so that nobody can write the first half and forget the second.

The second repetition is reading the chart. The album, track and artist blocks each write the same conditional: ask `FCharts` for the entries of a kind, or use an empty `QList<TChartEntry>` when `FCharts` is null. The null case is real, because the header says the charts are created after the window. The album and artist blocks then both feed the size of that list to `TPopularCharts::PageCount` and the list itself to `TPopularCharts::Page`, so the whole sequence differs only in the kind and in the page count member.

`ChartFailed` is a `switch` whose three cases all end in `SetText(kind, message, 200)`. What really differs is small: the tracks case calls it only when `FTracks` is empty, and the artists case first removes its tiles and sets `FArtistsPages` to 0. The branches hide this, because a reader has to compare the three calls before seeing that they are identical.

`NextPage` and `PrevPage` share the last repetition. After their bounds checks, both test for `TChartKind::Albums` and call `PopularAlbumsShow` or `PopularArtistsShow` with the matching page member plus or minus 1. `Page(kind)` in the header already picks between `FAlbumsPage` and `FArtistsPage` by the same rule, and the bounds checks already use it, so the dispatch only needs the target page number.

The natural home for these shared steps might seem to be private member functions, but those would have to be declared in the class, which means touching a header that other sources include. Nothing here needs that. The steps can be functions in an unnamed namespace that take what they work on as parameters. `FreeTiles` takes a list by reference, `LoadedEntries` and `PageEntries` take the charts pointer, and `ShowPage` takes the view and calls only its public show functions.

`FreeTiles` is a template, because the albums and artists are lists of different tile classes while the operation is identical. I do not use it for the track rows. The track block empties itself through `FreeTracks`, and `ViewRows.h` states that the player must stop mirroring rows before they are freed, and that they are freed later. Deleting rows directly would break that rule. For the albums, `FAlbumPlayer.Free()` stays in front of the call, so the album player still goes before its tiles.

`PageEntries` returns the slice and writes the page count through a reference parameter. I considered a small struct holding both, but the count has to end up in `FAlbumsPages` or `FArtistsPages` anyway, and a struct would add a type and one more assignment in each caller. I also considered one generic function that builds either kind of tile. The tiles take different captions, tags and click handlers, so that function would need callbacks for nearly everything and would be harder to read than the two loops.

Take an artist chart of 45 entries, with page 2 requested. At 20 entries a page, the present lines get the list from `FCharts`, set `FArtistsPages` to 3 and put entries 21 to 40 into `shown`. With `PageEntries`, the same list is read once, the same `PageCount` call writes 3 into `FArtistsPages`, and the same `Page` call returns entries 21 to 40. Without charts, both versions work on an empty list, so no tile is created.

Now take a failure with the message "timeout" while ten track rows are on show. Today the tracks case finds `FTracks` not empty and leaves without calling `SetText`. In the new form, an early return covers exactly that condition, so the rows and the block text stay. With an empty `FTracks`, both forms call `SetText` with "timeout" and 200. For artists, the tiles are deleted and `FArtistsPages` becomes 0 before the message is set, in that order in both forms.

For the albums a failure keeps the tiles and changes only the block text. That is easy to lose when the cases are folded together, because it may look as if the albums were forgotten next to the artists. I therefore keep this fact in the comment above the artists branch. I also do not reset `FAlbumsPages` there, since the present code does not do so and paging through the remaining tiles depends on it.

Paging keeps its limits. On page 3 of 3, `Page(kind) >= Pages(kind)` holds and `NextPage` returns before any dispatch. On page 2 of 3, it calls `ShowPage` with `Page(kind) + 1`, which is 3, and this is the value that `FAlbumsPage + 1` or `FArtistsPage + 1` gives today. `PrevPage` on page 1 still returns at once. A tracks kind still falls through to the artists in both directions, because `Page` and `ShowPage` treat every kind other than albums as artists.

The order of work inside each show function also deserves care. The old tiles are freed first, then the page member is set, then the entries are read, and only then are new tiles made. In the artist block, the slice is now taken before `lastfm` is worked out instead of after it. That makes no difference, because the slice depends only on the entries and the page, while `lastfm` depends only on the chosen chart's `FeedPath`.

No caller has to change, since every public function of the view keeps its signature and its effect. The existing tests already page the albums forward, past the last page and back, and they choose another album chart, so they exercise a good part of this. The cases I would most like pinned down are the three outcomes of `ChartFailed`: album tiles kept with the new text, track rows kept without it, and artist tiles gone with a page count of 0.

@@ -16,6 +16,42 @@
 #include "views/discover/SearchThread.h"
 #include "views/common/ViewServices.h"
 
+namespace {
+
+// Deletes the tiles and empties the list, so that no pointer to a deleted tile stays in it.
+template <typename TTile>
+void FreeTiles(QList<TTile *> &tiles)
+{
+    qDeleteAll(tiles);
+    tiles.clear();
+}
+
+// The entries of the kind's loaded chart, or none while the view has no charts.
+QList<TChartEntry> LoadedEntries(const TPopularCharts *charts, TChartKind kind)
+{
+    return charts ? charts->Entries(kind) : QList<TChartEntry>();
+}
+
+// The entries on one page of the kind's loaded chart. pages receives the page count of the whole
+// chart.
+QList<TChartEntry> PageEntries(const TPopularCharts *charts, TChartKind kind, int page, int &pages)
+{
+    const QList<TChartEntry> entries = LoadedEntries(charts, kind);
+    pages = TPopularCharts::PageCount(int(entries.size()));
+    return TPopularCharts::Page(entries, page);
+}
+
+// Shows a page of the kind's block. Any kind other than albums pages the artists.
+void ShowPage(TPopular &view, TChartKind kind, int page)
+{
+    if (kind == TChartKind::Albums)
+        view.PopularAlbumsShow(page);
+    else
+        view.PopularArtistsShow(page);
+}
+
+} // namespace
+
 // The album player slot reports its changes as AlbumPlayChanged.
 TPopular::TPopular(TDB *db, TPlayerFrame *player, ICardHost *host, QObject *parent)
     : QObject(parent), FDB(db), FPlayer(player), FHost(host),
@@ -76,8 +112,7 @@
         FreeAlbums();
         FAlbumsPages = 0;
     } else if (kind == TChartKind::Artists) {
-        qDeleteAll(FArtists);
-        FArtists.clear();
+        FreeTiles(FArtists);
         FArtistsPages = 0;
     } else {
         // Any kind other than albums or artists is tracks.
@@ -105,32 +140,23 @@
 
 void TPopular::ChartFailed(TChartKind kind, const QString &message)
 {
-    switch (kind) {
-    case TChartKind::Albums:
-        // The album tiles stay and only the block text changes.
-        SetText(kind, message, 200);
-        break;
-    case TChartKind::Tracks:
-        // A list on show stays.
-        if (FTracks.isEmpty())
-            SetText(kind, message, 200);
-        break;
-    case TChartKind::Artists:
-        // On failure the artist tiles and their page count are cleared before the message shows.
-        qDeleteAll(FArtists);
-        FArtists.clear();
+    // A list of tracks on show stays, and so does its block text.
+    if (kind == TChartKind::Tracks && !FTracks.isEmpty())
+        return;
+    // On failure the artist tiles and their page count are cleared before the message shows. The
+    // album tiles stay and only the block text changes.
+    if (kind == TChartKind::Artists) {
+        FreeTiles(FArtists);
         FArtistsPages = 0;
-        SetText(kind, message, 200);
-        break;
-    }
+    }
+    SetText(kind, message, 200);
 }
 
 void TPopular::FreeAlbums()
 {
     // The album player is freed before the tiles are deleted.
     FAlbumPlayer.Free();
-    qDeleteAll(FAlbums);
-    FAlbums.clear();
+    FreeTiles(FAlbums);
 }
 
 void TPopular::FreeTracks()
@@ -142,10 +168,8 @@
 {
     FreeAlbums();
     FAlbumsPage = page;
-    const QList<TChartEntry> entries = FCharts ? FCharts->Entries(TChartKind::Albums) : QList<TChartEntry>();
     // The page count covers every entry, but only the slice for this page gets tiles.
-    FAlbumsPages = TPopularCharts::PageCount(int(entries.size()));
-    const QList<TChartEntry> shown = TPopularCharts::Page(entries, page);
+    const QList<TChartEntry> shown = PageEntries(FCharts, TChartKind::Albums, page, FAlbumsPages);
     for (int i = 0; i < shown.size(); ++i) {
         const TChartEntry &entry = shown[i];
         auto *tile = new TAlbumItem(this);
@@ -168,7 +192,7 @@
 void TPopular::PopularTracksShow()
 {
     FreeTracks();
-    const QList<TChartEntry> entries = FCharts ? FCharts->Entries(TChartKind::Tracks) : QList<TChartEntry>();
+    const QList<TChartEntry> entries = LoadedEntries(FCharts, TChartKind::Tracks);
     // Tracks are not paged: every entry gets a row.
     for (int i = 0; i < entries.size(); ++i) {
         auto *row = new TTrackItem(FPlayer, this);
@@ -198,15 +222,12 @@
 
 void TPopular::PopularArtistsShow(int page)
 {
-    qDeleteAll(FArtists);
-    FArtists.clear();
+    FreeTiles(FArtists);
     FArtistsPage = page;
-    const QList<TChartEntry> entries = FCharts ? FCharts->Entries(TChartKind::Artists) : QList<TChartEntry>();
-    FArtistsPages = TPopularCharts::PageCount(int(entries.size()));
+    const QList<TChartEntry> shown = PageEntries(FCharts, TChartKind::Artists, page, FArtistsPages);
     // An empty FeedPath on the chosen artist chart marks a Last.fm chart. Its captions are built
     // as "rank: artist", for example "3: Name"; other charts use the entry's own caption.
     const bool lastfm = TPopularCharts::Items(TChartKind::Artists).value(Chosen(TChartKind::Artists)).FeedPath.isEmpty();
-    const QList<TChartEntry> shown = TPopularCharts::Page(entries, page);
     for (int i = 0; i < shown.size(); ++i) {
         const TChartEntry &entry = shown[i];
         auto *tile = new TArtistItem(this);
@@ -226,11 +247,7 @@
     // Pages count from 1, so on page 3 of 3 nothing happens.
     if (Page(kind) >= Pages(kind))
         return;
-    // Any kind other than albums pages the artists.
-    if (kind == TChartKind::Albums)
-        PopularAlbumsShow(FAlbumsPage + 1);
-    else
-        PopularArtistsShow(FArtistsPage + 1);
+    ShowPage(*this, kind, Page(kind) + 1);
 }
 
 void TPopular::PrevPage(TChartKind kind)
@@ -238,10 +255,7 @@
     // Going back stops at page 1.
     if (Page(kind) <= 1)
         return;
-    if (kind == TChartKind::Albums)
-        PopularAlbumsShow(FAlbumsPage - 1);
-    else
-        PopularArtistsShow(FArtistsPage - 1);
+    ShowPage(*this, kind, Page(kind) - 1);
 }
 
 QString TPopular::ConfirmCaption(const TMBArtist &artist)
